Song search misses names when the player's capitals differ from the stored ones in some of the alphabets that case folding is meant to cover. "țara" does not find "Țara", and "әлем" does not find "Әлем", because several cased letters come out of FoldCase unchanged. Please have it also fold the capitals of Latin Extended-B (U+0180 to U+024F, including title-case digraphs such as "Dž"), of Greek Extended (U+1F00 to U+1FFF) and of Cyrillic from U+04C0 to U+052F. Romanian, Azerbaijani, Kazakh and polytonic Greek names should then match in either case. Letters that already fold must keep their results.

Lower is a chain of range checks that ends in return c, so a capital that no check mentions comes back as it went in. For Latin between U+0180 and U+024F the chain knows two letters, 0x1A0 and 0x1AF, the Vietnamese ones. The paired Cyrillic ranges stop at 0x4BF. The Greek checks deal with code points around 0x386 to 0x3C2, and nothing handles the block at 0x1F00, where the Greek letters with breathings are.

This matters because the song search calls ContainsFolded on both the name and the singer, and that function looks for the folded query inside the folded text. A capital that is left alone on one side and typed small on the other gives different bytes, so find fails. The header also promises every cased letter in its small form for Latin with its accents, Greek and Cyrillic, so these gaps contradict the stated contract.

Take the name "Țara" and the query "țara". The first letter of the name is U+021A, which matches no condition today, so it stays as the bytes C8 9A, while the query starts with U+021B, the bytes C8 9B. The search returns false. With the range from 0x1F8 to 0x21F treated as pairs with even capitals, 0x21A becomes 0x21B, both strings fold to "țara", and the search returns true.

Kazakh "Әлем" against "әлем" fails in the same way. Ә is U+04D8, past the 0x4BF limit, so it is returned unchanged and never equals U+04D9. The Cyrillic rows after that limit are still pairs, but the parity changes: from 0x4C1 to 0x4CE the capitals are odd, and from 0x4D0 to 0x52F they are even. The palochka at 0x4C0 is the exception, because its small form is 0x4CF, so it needs a check of its own before the pairs.

Extended Latin is the awkward block. Some stretches are regular and suit InPairs, but many capitals have their small letter somewhere else entirely: Azerbaijani Ə at 0x18F goes to 0x259, and Ɓ at 0x181 goes to 0x253. Writing each of those as another if would bury Lower under dozens of conditions, so I keep the irregular ones in a table of upper and lower code points and use InPairs for the regular stretches. The table also takes over 0x1A0 and 0x1AF with the same results as before, 0x1A1 and 0x1B0, so the whole block is answered in one place.

Polytonic Greek has a different shape: short runs of capitals placed above their small letters, usually by 8, but by 74, 86, 100, 112, 126 or 128 for some accented vowels. Runs with a first code point, a last one and a distance describe that well. Testing bit 3 and subtracting 8 would be shorter, but it would also change unassigned code points such as 0x1F5A, and the rows from 0x1FB0 on would still need special handling. I therefore list 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F separately.

I considered the standard library's towlower, but its result depends on the locale and on the width of wchar_t, so the same search could behave differently between platforms. Fixed tables keep the result the same everywhere, and as constexpr data they keep Lower usable from any thread. A linear scan is enough, because Lower consults each table only for code points inside its block. Plain ASCII returns at the first or second check, and CJK text fails both block checks, so neither pays for the scan.

Two details deserve care. The digraphs have three forms, so both U+01C4 and the title-case U+01C5 must go to U+01C6, and the same holds for the other three sets. Also, 0x23A and 0x23E fold to 0x2C65 and 0x2C66, which take three bytes in UTF-8 instead of two. The output can then be longer than the input, but FoldCase appends to a std::string, so its reserve call is only a starting size. For capitals with an iota, such as U+1F88, I choose the single small letter U+1F80 and not an expansion into two letters, which fits the promise of a small form.

Tests should pin one letter from each kind of rule: Ț and Ə for Latin, Ǆ and ǅ both giving ǆ, Ἑ giving ἑ and Ὰ giving ὰ for Greek, and Ӏ, Ӂ and Ә for Cyrillic. Ơ and Ư should be checked again because they now come from the table, and small letters such as ǝ and ὰ should stay as they are. A ContainsFolded case for "Țara" with "țara" would cover the behaviour that players notice.

@@ -26,9 +26,55 @@
     return c;
 }
 
+// Runs of polytonic Greek capitals, each capital `down` code points above its small letter.
+struct CaseRun {
+    long first, last, down;
+};
+constexpr CaseRun kPolytonic[] = {
+    {0x1F08, 0x1F0F, 8},   {0x1F18, 0x1F1D, 8},  {0x1F28, 0x1F2F, 8},   {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},   {0x1F59, 0x1F59, 8},  {0x1F5B, 0x1F5B, 8},   {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},   {0x1F68, 0x1F6F, 8},  {0x1F88, 0x1F8F, 8},   {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},   {0x1FB8, 0x1FB9, 8},  {0x1FBA, 0x1FBB, 74},  {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86},  {0x1FCC, 0x1FCC, 9},  {0x1FD8, 0x1FD9, 8},   {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8},   {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7},  {0x1FF8, 0x1FF9, 128},
+    {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9},
+};
+
+long LowerPolytonic(long c) {
+    for (const CaseRun& r : kPolytonic) {
+        if (c >= r.first && c <= r.last) return c - r.down;
+    }
+    return c;
+}
+
 // Blocks where a capital and its small letter sit side by side, the capital first at `parity`.
 bool InPairs(long c, long from, long to, long parity) {
     return c >= from && c <= to && (c & 1) == parity;
+}
+
+// Latin Extended-B capitals (and title-case digraphs) outside its regular pairs.
+struct CasePair {
+    long upper, lower;
+};
+constexpr CasePair kExtendedLatin[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1},
+    {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+long LowerExtendedLatin(long c) {
+    if (InPairs(c, 0x1CD, 0x1DC, 1) || InPairs(c, 0x1DE, 0x1EF, 0)) return c + 1;
+    if (InPairs(c, 0x1F8, 0x21F, 0) || InPairs(c, 0x222, 0x233, 0)) return c + 1;  // Romanian ș, ț
+    if (InPairs(c, 0x246, 0x24F, 0)) return c + 1;
+    for (const CasePair& p : kExtendedLatin) {
+        if (p.upper == c) return p.lower;
+    }
+    return c;
 }
 
 long Lower(long c) {
@@ -40,16 +86,19 @@
     if (InPairs(c, 0x139, 0x148, 1) || InPairs(c, 0x179, 0x17E, 1)) return c + 1;
     if (c == 0x178) return 0xFF;
     if (c == 0x17F) return 's';
-    if (c == 0x1A0 || c == 0x1AF) return c + 1;                 // Vietnamese ơ, ư
+    if (c >= 0x180 && c <= 0x24F) return LowerExtendedLatin(c);  // with Vietnamese ơ, ư
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x1F00 && c <= 0x1FFF) return LowerPolytonic(c);
     if (c == 0x3C2) return 0x3C3;                 // final sigma
     if (c >= 0x400 && c <= 0x40F) return c + 80;  // Cyrillic
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (InPairs(c, 0x460, 0x481, 0) || InPairs(c, 0x48A, 0x4BF, 0)) return c + 1;
+    if (c == 0x4C0) return 0x4CF;  // palochka
+    if (InPairs(c, 0x4C1, 0x4CE, 1) || InPairs(c, 0x4D0, 0x52F, 0)) return c + 1;
     if (InPairs(c, 0x1E00, 0x1E95, 0) || InPairs(c, 0x1EA0, 0x1EFF, 0)) return c + 1;  // Vietnamese
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;                                     // full-width Latin
     return c;
